The settings tests check the result of a save when the password cannot be protected, but they never check that a successful save reports success. The failure case also changes the account alone, so it would not notice if the interval or the autostart box were lost in the same save. Please cover both gaps. Please also cover a failed first save, when no password is stored yet, and a second attempt once the machine key is usable again. The settings window relies on this result to tell the user whether the password was kept.

SaveSetForm() returns a SaveResult whose password_saved member says whether the password reached the settings file. The tests look at that member in one place, where the machine key cannot be made and the expected value is false. The saves in the round-trip loop and in the plain-password test throw the result away. An implementation that returned false for every save would therefore pass, although the settings window would probably then warn the user after a perfectly good save.

The failure test has a second blind spot. It saves a form with the password "old", makes the key path unusable, and saves a form with "new-secret" in which only softdog differs. Its comment claims that the other fields are still written, but the final check reads softdog alone. The header documents the order of saving as autostart entry, "SoftDog", "PassWord", "AutoTime". The account is written before the password, so it says nothing about a save that gives up at the password. The interval comes after the password and is the field that would be lost.

Concretely, both forms in that test carry the interval "5" today. If SaveSetForm() returned as soon as protection failed, the file would still hold "5" and softdog would still be "8002", so every check would pass. With the second form's interval set to "7", the same fault leaves "5" in the file and the comparison with "7" fails. I also tick the autostart box in the second form, because the first save leaves it clear. OpenSetForm() must then report it as ticked, which completes the claim in the comment.

The failure test can also say what happens afterwards. It already proves that the stored text is unchanged, but the user cares that this text is still a usable password. Once the key path points back to the key that the first save made, ReadWendaroSettings() should return "old". Saving the same form again should then report success, leave a protected value in the file and read back as "new-secret". This shows that a failure is temporary and that nothing from the failed attempt blocks the next one.

A first save with an unusable key is a separate case, because there is no old value to keep. The header promises that the stored password stays as it was and that the clear text is never written. For a new file, that means StoredPassword() gives an empty string and the text "secret" appears nowhere in the file. The account "8001" and the interval "5" must still be written, and password_saved must be false. I give this case its own test, since mixing it with the "old" scenario would hide which starting state matters.

Two tests now need the unusable key, so the trick of placing the key path under a plain file belongs in the fixture, together with a way back to the normal path. The file write in that helper uses ASSERT_TRUE, which only leaves the helper itself and not the calling test. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a failed preparation still ends the test as it does now. Repeating the two lines in each test would also work, but the reason why such a path can never be made would then have to be explained twice.

For the success result I check the saves that already exist instead of writing another scenario. The loop covers "secret", a Chinese password and the empty one, and the empty one is worth having: it is stored as empty text, yet this is a successful save and not a refused one. The plain-password test adds the case where an old clear value is replaced by a protected one.

I leave out an empty password combined with an unusable key. The header says both that an empty secret stays empty and that Protect() gives nullopt without a key, and it does not say which rule wins. A test there would fix a behaviour that is not documented. Everything else I expect follows from the documented contract, so the program itself should need no change.

@@ -33,6 +33,13 @@
   void WriteIni(const std::string& utf8_body) {
     ASSERT_TRUE(platform::WriteFileAtomic(program_ / "wendaro.ini", shared::Utf8ToGbk(utf8_body)));
   }
+  // Makes protecting a password fail: a key path under a plain file can never be made.
+  void BreakMachineKey() {
+    ASSERT_TRUE(platform::WriteFileAtomic(root_.path() / "file", "x"));
+    platform::SetMachineKeyPathForTesting(root_.path() / "file" / "machine.key");
+  }
+  // Goes back to the key path of SetUp(), and so to the key that earlier saves made there.
+  void RestoreMachineKey() { platform::SetMachineKeyPathForTesting(root_.path() / "machine.key"); }
   // The value as it stands in the file, still protected, unlike ReadWendaroSettings(), which
   // returns the usable password.
   std::string StoredPassword() const {
@@ -81,7 +88,7 @@
 
 TEST_F(WendaroSettingsTest, PasswordIsStoredProtectedAndReadsBack) {
   for (const char* password : {"secret", "中文密码", ""}) {
-    SaveSetForm(program_, Values(password), exe_);
+    EXPECT_TRUE(SaveSetForm(program_, Values(password), exe_).password_saved) << password;
     const std::string stored = StoredPassword();
     if (*password) {
       EXPECT_TRUE(platform::IsProtected(stored)) << stored;
@@ -105,7 +112,7 @@
   EXPECT_EQ(form.password, shared::Utf8ToGbk("老密码"));
   EXPECT_EQ(ReadWendaroSettings(program_).password, shared::Utf8ToGbk("老密码"));
   // Saving the form unchanged is enough to turn the plain password into a protected one.
-  SaveSetForm(program_, form, exe_);
+  EXPECT_TRUE(SaveSetForm(program_, form, exe_).password_saved);
   EXPECT_TRUE(platform::IsProtected(StoredPassword()));
   EXPECT_EQ(ReadWendaroSettings(program_).password, shared::Utf8ToGbk("老密码"));
   const std::string text = shared::GbkToUtf8(*platform::ReadWholeFile(program_ / "wendaro.ini"));
@@ -125,12 +132,12 @@
 TEST_F(WendaroSettingsTest, PasswordThatCannotBeProtectedKeepsTheOldValue) {
   SaveSetForm(program_, Values("old"), exe_);
   const std::string old_stored = StoredPassword();
-  // A key path under a plain file can never be made.
-  ASSERT_TRUE(platform::WriteFileAtomic(root_.path() / "file", "x"));
-  platform::SetMachineKeyPathForTesting(root_.path() / "file" / "machine.key");
-  SetFormValues values = Values("new-secret");
-  // A changed account shows that the other fields are still written when the password is not.
+  ASSERT_NO_FATAL_FAILURE(BreakMachineKey());
+  // The ticked box and the changed account and interval show that the other fields are still written
+  // when the password is not. The interval matters most, as it is saved after the password.
+  SetFormValues values = Values("new-secret", true);
   values.softdog = "8002";
+  values.autotime = "7";
   // The failure is reported through password_saved, and the file keeps the old protected value
   // instead of falling back to plain text.
   EXPECT_FALSE(SaveSetForm(program_, values, exe_).password_saved);
@@ -138,6 +145,27 @@
   const std::string text = *platform::ReadWholeFile(program_ / "wendaro.ini");
   EXPECT_EQ(text.find("new-secret"), std::string::npos);
   EXPECT_EQ(ReadWendaroSettings(program_).softdog, "8002");
+  EXPECT_EQ(ReadWendaroSettings(program_).autotime, "7");
+  EXPECT_TRUE(OpenSetForm(program_).autostart);
+  // With the key back, the kept value still opens and the same form can be saved in full.
+  RestoreMachineKey();
+  EXPECT_EQ(ReadWendaroSettings(program_).password, "old");
+  EXPECT_TRUE(SaveSetForm(program_, values, exe_).password_saved);
+  EXPECT_TRUE(platform::IsProtected(StoredPassword()));
+  EXPECT_EQ(ReadWendaroSettings(program_).password, "new-secret");
+}
+
+TEST_F(WendaroSettingsTest, FirstSaveWithoutAKeyStoresNoPassword) {
+  ASSERT_NO_FATAL_FAILURE(BreakMachineKey());
+  EXPECT_FALSE(SaveSetForm(program_, Values("secret"), exe_).password_saved);
+  // There is no old value to keep, so the password stays empty and the clear text is not written.
+  EXPECT_EQ(StoredPassword(), "");
+  const std::string text = *platform::ReadWholeFile(program_ / "wendaro.ini");
+  EXPECT_EQ(text.find("secret"), std::string::npos);
+  const WendaroSettings settings = ReadWendaroSettings(program_);
+  EXPECT_EQ(settings.softdog, "8001");
+  EXPECT_EQ(settings.password, "");
+  EXPECT_EQ(settings.autotime, "5");
 }
 
 TEST_F(WendaroSettingsTest, AutostartEntry) {
